The Accessibility pane's published choices depend on conditions of their label tables that nothing enforces. A table must outlive the rows built from it, which only a comment says, and a table that repeats a label or a stored value is accepted silently. A mistake in either would build cleanly and show up as a misread choice or a read of dead memory while the application runs. Make such a table fail the build for every choice row of this pane. The published keys, titles, order, labels, stored values and "already stored" answers must stay exactly as they are.

A choice row is a `PublishedRow` whose functions run long after the call that builds it has returned. In `a11y_choice_row` the parser lambda captures `table` by reference, and in `a11y_exact_choice_row` the `holds` lambda does the same. Both are safe only if the array has static storage. The first function says so in a comment, and the second only notes that the table is again held by reference. The signature, `const std::array<a11y::Entry<Value>, N>&`, accepts a local array or a temporary just as readily as one of the constants.

Today's seven calls are correct, because they all pass `inline constexpr` arrays from the labels header. The weakness shows with the next table. Suppose someone filters `kReaderVoices` into a local array and passes that. The code compiles, the row is returned, and the first attempt to write a voice walks an array whose stack frame is gone. Neither the type system nor the call site hints at it, so I want the compiler to reject it.

The second unstated condition concerns the contents. `a11y_entry_value` returns on the first label that matches, so if a label appears twice, the second value can never be chosen. A stored value that appears twice is a problem too. The label functions return one text per value, so one of the two labels is never shown. In an exact row, picking that label while the value is stored also counts as already stored, although the pane shows the other text. The comment above the exact row speaks of every label standing for one stored value, but nothing checks the table.

I make the table a template argument instead of a function argument: `template <const auto& Table>`. A reference template argument must refer to an object with static storage duration, so a local array or a temporary stops compiling at the call. The lambdas then name `Table` directly and capture nothing for it. That removes the lifetime question instead of documenting it, and the comment that asks for static storage can say that the compiler guarantees it.

There are two simpler ways out. Copying the table into each lambda would remove the dangling reference, but it copies constant data twice for an exact row and still says nothing about repeated entries. Taking a pointer instead of a reference makes the call look more deliberate, yet a pointer to a local array compiles as well. Only the template argument makes the wrong call impossible to write, and it also makes the table's contents available to a `static_assert`.

For the contents I add `a11y_entries_distinct`, a `constexpr` comparison of every pair of entries by label and by value, and assert it in `a11y_choice_row`. The exact form builds on the plain form, so one assertion covers both. Because the assertion has to read the elements at compile time, it also demands a table that is usable in constant expressions, so a mutable static array is refused too. The search in `a11y_entry_value` keeps its order and its exact comparison.

The value type needs some care. At present `Value` ties together the table, the label function and the member pointer, so a `std::uint8_t` table cannot be paired with a `std::uint16_t` field. If I deduced the type from the label function alone, a mismatched table could slip through an implicit conversion between optionals. I therefore take the type from the table itself with `EntryValue<Table>`, and use it for the label parameter, the field parameter and the stored value. A label function or field of another type still fails to compile, and the calls no longer have to spell out types such as `settings_app::SwitchKeyPair`.

Take the scan row with 1500 ms stored and the text "Manual" written. Under the present lines the label shown is "Manual", the lookup in `kSwitchScan` gives 0, and `holds` compares 1500 with 0 and answers false, so 0 gets written. Under the new lines the lookup is `a11y_entry_value<Table>(*text)` over the same array, which gives 0 and the same false. The text "2 seconds" gives 2000 both ways, and "2 Seconds" gives no value both ways, so it is refused as before.

Now take a table that holds "1 second" twice, once with 1000 and once with 1500. Under the present lines it builds, writing "1 second" always stores 1000, and the value 1500 is out of reach. Under the new lines the pair comparison finds equal labels, `a11y_entries_distinct` returns false, and the row that names the table does not build. The message says that a label table repeats a label or a stored value. A local copy of `kSwitchScan` fails earlier, because it cannot be a template argument at all.

The tables in use satisfy both conditions. The cursor sizes are 24, 36, 48 and 64, the rates are 65, 100, 140 and 185, and the scan times are 0, 1000, 2000 and 3000. The magnifier and enum tables hold different values throughout as well, and no table repeats a label. The assertion therefore rejects nothing that exists today. The cursor size and speech rate rows keep the plain form, since their labels cover stored values between or around the entries, and the new check concerns only the entries themselves.

The cost is small. Each table gets its own instantiation of the row builder and the lookup, where tables of equal type and length could share the lookup before. With seven short tables that does not matter. No header has to change, since the helpers are in the unnamed namespace and `accessibility_published_rows` keeps its signature.

A test should pin down that behaviour is unchanged. For each choice key it can write each label of its table and read the same label back with the table's value stored. It should also cover 1500 ms with "Manual", which must not count as already stored, and a stored cursor size of 40 with "Large", which must count as stored because that row compares labels. The new guarantees need no runtime test, because a table that breaks them never gets past the compiler.

@@ -15,11 +15,27 @@
 using settings_app::AccessibilityPrefs;
 using settings_app::LocalSettings;
 
+// The type of the values a label table stores, taken from the table itself.
+template <const auto& Table>
+using EntryValue = decltype(Table.front().value);
+
+// Whether no label and no stored value stands in the table twice. The search below would never
+// reach the value of a repeated label, and of two labels for one value only one could be shown.
+template <class Value, std::size_t N>
+constexpr bool a11y_entries_distinct(const std::array<a11y::Entry<Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].label == table[j].label || table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
 // Exact, case-sensitive search in table order: "2 seconds" gives 2000 from kSwitchScan, while "2
 // Seconds" or an empty text runs off the end and gives none.
-template <class Value, std::size_t N>
-std::optional<Value> a11y_entry_value(const std::array<a11y::Entry<Value>, N>& table, std::string_view label) {
-  for (const auto& e : table) {
+template <const auto& Table>
+std::optional<EntryValue<Table>> a11y_entry_value(std::string_view label) {
+  for (const auto& e : Table) {
     if (e.label == label) return e.value;
   }
   return std::nullopt;
@@ -29,16 +45,17 @@
 // looks the text up in the table and stores the value found there, so a stored value may lie
 // outside the table but a written one cannot. A stored cursor size of 40 reads as "Large" (4 away
 // from 36, 8 from 48), and writing "Large" stores 36.
-template <class Value, std::size_t N>
-PublishedRow a11y_choice_row(std::string_view key, std::string_view title, const std::array<a11y::Entry<Value>, N>& table,
-                             std::string (*label)(Value), Value AccessibilityPrefs::*field) {
-  // The parser captures the table by reference and the row outlives this call, so the table needs
-  // static storage, as the constexpr arrays of the labels header have. The label function and the
+template <const auto& Table>
+PublishedRow a11y_choice_row(std::string_view key, std::string_view title, std::string (*label)(EntryValue<Table>),
+                             EntryValue<Table> AccessibilityPrefs::*field) {
+  static_assert(a11y_entries_distinct(Table), "a label table repeats a label or a stored value");
+  // The row outlives this call. So does the table: only an object with static storage can be a
+  // template argument, and the parser names it without a capture. The label function and the
   // member pointer are copied.
-  PublishedRow row = settings_label_row<Value>(
+  PublishedRow row = settings_label_row<EntryValue<Table>>(
       {std::string(key)}, [label, field](const LocalSettings& s) { return label(s.accessibility.*field); },
-      [&table](std::string_view text) { return a11y_entry_value(table, text); },
-      [field](LocalSettings& s, Value v) { s.accessibility.*field = v; });
+      [](std::string_view text) { return a11y_entry_value<Table>(text); },
+      [field](LocalSettings& s, EntryValue<Table> v) { s.accessibility.*field = v; });
   row.title = title;
   return row;
 }
@@ -46,17 +63,17 @@
 // A choice whose every label stands for one stored value, and that shows a stored value outside
 // its table with a label only for want of one (a zoom of 5 as "Off"): only the very value the
 // label stores is already stored.
-template <class Value, std::size_t N>
+template <const auto& Table>
 PublishedRow a11y_exact_choice_row(std::string_view key, std::string_view title,
-                                   const std::array<a11y::Entry<Value>, N>& table, std::string (*label)(Value),
-                                   Value AccessibilityPrefs::*field) {
-  PublishedRow row = a11y_choice_row<Value>(key, title, table, label, field);
+                                   std::string (*label)(EntryValue<Table>),
+                                   EntryValue<Table> AccessibilityPrefs::*field) {
+  PublishedRow row = a11y_choice_row<Table>(key, title, label, field);
   // Compares stored values instead of labels. A scan of 1500 ms reads as "Manual", but "Manual"
   // stands for 0, so that choice does not count as already stored. Neither does a value that is
-  // not text or a text outside the table. The table is again held by reference.
-  row.holds = [&table, field](const records::SettingValue& value, StoredPreferences& s) {
+  // not text or a text outside the table.
+  row.holds = [field](const records::SettingValue& value, StoredPreferences& s) {
     const std::string* text = text_value_of(value);
-    const auto wanted = text ? a11y_entry_value(table, *text) : std::nullopt;
+    const auto wanted = text ? a11y_entry_value<Table>(*text) : std::nullopt;
     return wanted && s.settings().accessibility.*field == *wanted;
   };
   return row;
@@ -92,25 +109,22 @@
   }
   // Sizes between two entries are shown by the nearest label, so this row keeps the plain form,
   // without the exact comparison of stored values.
-  rows.push_back(a11y_choice_row<std::uint32_t>(a11y::key::kCursorSize, "Cursor size", a11y::kCursorSizes,
-                                                &a11y::size_label, &AccessibilityPrefs::cursor_size));
-  rows.push_back(a11y_exact_choice_row<settings_app::ColorFilter>(a11y::key::kColorFilter, "Colour filter",
-                                                                  a11y::kColorFilters, &a11y::color_filter_label,
-                                                                  &AccessibilityPrefs::color_filter));
-  rows.push_back(a11y_exact_choice_row<std::uint8_t>(a11y::key::kMagnifier, "Magnifier lens", a11y::kMagnifier,
-                                                     &a11y::magnifier_label, &AccessibilityPrefs::magnifier_zoom));
-  rows.push_back(a11y_exact_choice_row<settings_app::SwitchKeyPair>(
-      a11y::key::kSwitchKeys, "Switch keys", a11y::kSwitchKeys, &a11y::switch_keys_label,
-      &AccessibilityPrefs::switch_key_pair));
-  rows.push_back(a11y_exact_choice_row<std::uint16_t>(a11y::key::kSwitchScan, "Automatic scan", a11y::kSwitchScan,
-                                                      &a11y::switch_scan_label, &AccessibilityPrefs::switch_scan_ms));
+  rows.push_back(a11y_choice_row<a11y::kCursorSizes>(a11y::key::kCursorSize, "Cursor size", &a11y::size_label,
+                                                     &AccessibilityPrefs::cursor_size));
+  rows.push_back(a11y_exact_choice_row<a11y::kColorFilters>(
+      a11y::key::kColorFilter, "Colour filter", &a11y::color_filter_label, &AccessibilityPrefs::color_filter));
+  rows.push_back(a11y_exact_choice_row<a11y::kMagnifier>(
+      a11y::key::kMagnifier, "Magnifier lens", &a11y::magnifier_label, &AccessibilityPrefs::magnifier_zoom));
+  rows.push_back(a11y_exact_choice_row<a11y::kSwitchKeys>(
+      a11y::key::kSwitchKeys, "Switch keys", &a11y::switch_keys_label, &AccessibilityPrefs::switch_key_pair));
+  rows.push_back(a11y_exact_choice_row<a11y::kSwitchScan>(
+      a11y::key::kSwitchScan, "Automatic scan", &a11y::switch_scan_label, &AccessibilityPrefs::switch_scan_ms));
   // Rates are labelled by bands, so a stored rate may differ from the one its label stores; the
   // plain form fits here too.
-  rows.push_back(a11y_choice_row<std::uint16_t>(a11y::key::kReaderRate, "Speech rate", a11y::kReaderRates,
-                                                &a11y::reader_rate_label, &AccessibilityPrefs::screen_reader_rate));
-  rows.push_back(a11y_exact_choice_row<settings_app::ScreenReaderVoice>(
-      a11y::key::kReaderVoice, "Voice", a11y::kReaderVoices, &a11y::reader_voice_label,
-      &AccessibilityPrefs::screen_reader_voice));
+  rows.push_back(a11y_choice_row<a11y::kReaderRates>(a11y::key::kReaderRate, "Speech rate", &a11y::reader_rate_label,
+                                                     &AccessibilityPrefs::screen_reader_rate));
+  rows.push_back(a11y_exact_choice_row<a11y::kReaderVoices>(
+      a11y::key::kReaderVoice, "Voice", &a11y::reader_voice_label, &AccessibilityPrefs::screen_reader_voice));
   return rows;
 }
 
